The card view tests that work with picture files never check that their temporary folders and pictures were really made. If saving fails, the test of the media folder rule can pass its refusal checks because the picture is missing, and the test of picture placement blames the card for a wrong rectangle. We want these tests to stop at the set-up step that failed and give the reason. A failure for one of several pictures or paths should also say which one it concerns. The behaviour expected of the cards stays as it is.

Two tests here depend on files that they write themselves: PicturesFitTheirAreaWithoutGrowing and NothingIsReadFromOutsideTheMediaFolder. Both create QTemporaryDir objects and save pictures with QImage::save. That function returns false on failure, and the tests discard the result. They never ask QTemporaryDir whether the folder exists either. A full disk, an unwritable temporary location or a missing PNG plugin therefore goes unnoticed at the point where it happens.

The media folder test is the more serious case, because its loop expects refusals. It wants isInsideMediaFolder to be false and stillImage to be null. According to its header comment, stillImage is null when the picture cannot be read, so a picture that was never written gives exactly the result the test hopes for. The comment above the save says that a null image can only come from the refusal and not from a missing file, but no check backs that claim.

Take secret.png when the save fails. Under the present lines, isInsideMediaFolder still answers false for a path in another folder, and stillImage is null because there is nothing to read. Both expectations pass, although the second has proved nothing. With the result checked, the test ends at the save, and the message gives the path and the reason reported by the image writer.

The second path in that loop needs a check of its own. It starts in the media folder and climbs out through "..", using the directory name of the other temporary folder. It leads to the picture only if both folders have the same parent. That should hold for two default QTemporaryDir objects, but if it ever did not, the path would name no file and stillImage would be null for the wrong reason. So I want to read the picture through each spelling before the card sees it. A successful save alone shows only that the first spelling works.

In the placement test, a failed save does produce a failure, but a misleading one. For the 100 by 50 picture, the expected rectangle is QRectF(120, 95, 100, 50). If p100.png was never written, the card has no picture to place, and occupiedImageRect probably stays null, as its header comment suggests. The test then reports a wrong rectangle, and a reader starts looking at the geometry code. With the save checked, the test stops before it creates the card and says that p100.png could not be written.

The same loop has a smaller gap in its messages. The rectangle check appends the picture's width, but the isLoaded check just before it appends nothing, so a failure there does not say which picture was in use. A SCOPED_TRACE at the top of the loop body covers both checks and the save as well, which makes the appended width redundant. The path loop in the other test names no path at all, so it gets a trace with the path.

I could wrap each save in a bare ASSERT_TRUE, which would be shorter. The failure would then say only that the value was false, without the cause. QImageWriter and QImageReader both offer errorString, and QTemporaryDir has one too. Small functions that return testing::AssertionResult can carry those texts into the ordinary gtest output. They belong in the anonymous namespace, since they serve only these tests, and they keep each call to a single line. The two new includes come from the same Qt module as QImage, so the build needs nothing else.

Writing through QImageWriter keeps the files as they are in the respects that matter here. The size and Format_RGB32 stay the same, and the writer takes the format from the .png suffix, as QImage::save does. The writer lives only inside the function, so the file is closed before a card or a reader opens it. The pixels remain uninitialised as they are today, which is harmless because these checks concern sizes, readability and refusals, not colours.

These set-up checks should be ASSERT and not EXPECT. Once a folder or picture is missing, whatever follows tells nothing about the card, and more failures would bury the useful one. The checks sit directly in the test bodies, so a failed one leaves the whole test, including from inside a loop. The temporary folders are local objects and clean up after themselves on that early return. The expectations about the card stay EXPECT, so one wrong answer does not hide the next.

The allowed picture, inside.png, gets the same treatment. The comment above it explains that it has to load, or a renderer that loads nothing would pass the refusals. If it cannot be saved, the renderer would probably be blamed for not finding it, so its save has to be checked too. On a healthy machine every new check succeeds, and the expected rectangles, refusals and null images are the same as before.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,6 +29,34 @@
 // went where.
 const QString kTemplate
     = QStringLiteral("%fontSize%|%textAlignment%|%textColor%|%fontFamily%|%centerAlignText%|%htmlText%");
+
+// The three below report a failed set-up with its cause, so that a test stops there and does not
+// go on to judge a card by files that do not exist.
+testing::AssertionResult folderIsReady(const QTemporaryDir &folder)
+{
+    if (folder.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make a temporary folder: " << folder.errorString().toStdString();
+}
+
+// Writes a picture of the given size, in the format that the path's suffix names.
+testing::AssertionResult savePicture(const QString &path, const QSize &size)
+{
+    QImageWriter writer(path);
+    if (writer.write(QImage(size, QImage::Format_RGB32)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write picture " << path.toStdString() << ": "
+                                       << writer.errorString().toStdString();
+}
+
+testing::AssertionResult pictureIsReadable(const QString &path)
+{
+    QImageReader reader(path);
+    if (!reader.read().isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot read picture " << path.toStdString() << ": "
+                                       << reader.errorString().toStdString();
+}
 
 // Holds every page back until told, or forever.
 class HeldRenderer : public RZSlideTextRenderer
@@ -132,6 +162,7 @@
 TEST(RZSlideView, PicturesFitTheirAreaWithoutGrowing)
 {
     QTemporaryDir media;
+    ASSERT_TRUE(folderIsReady(media));
     const struct {
         QSize picture;
         QRectF occupied;
@@ -142,8 +173,9 @@
     // The small picture keeps its size and is centered: 20 + (300 - 100) / 2 = 120 and 20 + (200 -
     // 50) / 2 = 95. The large one is halved to 300 x 200 and fills the area.
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "picture of " << c.picture.width() << " x " << c.picture.height());
         const QString path = media.filePath(QStringLiteral("p%1.png").arg(c.picture.width()));
-        QImage(c.picture, QImage::Format_RGB32).save(path);
+        ASSERT_TRUE(savePicture(path, c.picture));
         // A card whose picture area is 300 x 200.
         RZSlideView card(QSizeF(340, 240), 0, 0);
         card.setMediaFolder(media.path());
@@ -153,7 +185,7 @@
         card.loadPrioritized(false);
         timers.advance(1);
         EXPECT_TRUE(card.isLoaded());
-        EXPECT_EQ(card.occupiedImageRect(), c.occupied) << c.picture.width();
+        EXPECT_EQ(card.occupiedImageRect(), c.occupied);
     }
 }
 
@@ -161,10 +193,12 @@
 {
     QTemporaryDir media;
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(folderIsReady(media));
+    ASSERT_TRUE(folderIsReady(elsewhere));
     const QString outside = elsewhere.filePath(QStringLiteral("secret.png"));
     // A real, readable picture, so that a null image below can only come from the refusal and not
     // from a missing file.
-    QImage(10, 10, QImage::Format_RGB32).save(outside);
+    ASSERT_TRUE(savePicture(outside, QSize(10, 10)));
 
     RZSlideView card(QSizeF(300, 400), 0, 0);
     card.setMediaFolder(media.path());
@@ -172,6 +206,10 @@
     // a plain comparison of beginnings would let through.
     for (const QString &path :
         { outside, media.filePath(QStringLiteral("../") + QFileInfo(outside).dir().dirName() + "/secret.png") }) {
+        SCOPED_TRACE(path.toStdString());
+        // Both spellings have to lead to the picture, or the card's null image would only show that
+        // the path leads nowhere.
+        ASSERT_TRUE(pictureIsReadable(path));
         card.setImagePath(path);
         EXPECT_FALSE(card.isInsideMediaFolder(path));
         EXPECT_TRUE(card.stillImage().isNull());
@@ -181,7 +219,7 @@
     const QString inside = media.filePath(QStringLiteral("inside.png"));
     // The allowed picture has to load, or a renderer that loads nothing at all would pass the two
     // refusals below.
-    QImage(10, 10, QImage::Format_RGB32).save(inside);
+    ASSERT_TRUE(savePicture(inside, QSize(10, 10)));
     ns::SteppedTimerSource timers;
     const ns::CurrentTimerSource current(timers);
     bool done = false;
